The scripted build test promises more than it checks. It records the lab's text at each step but never compares that record with what undo brings back. The undo steps are judged only against the history's own snapshots, so a snapshot spoiled after its step would go unnoticed. After the lamp is dragged, only wires that end on the lamp are checked. The wire that starts there is passed over. Undo should be held to the lab states the test itself saw, and the drag check should cover all five wires. Existing checks stay.

The test builds a circuit in ten steps and then undoes it. Along the way it keeps a list called pushed, which starts with the empty lab's text and gains an entry in the step lambda. The intent is clear from the comment above it, which says the list matches the bottom of the history. The undo loop, however, never reads pushed. The list costs a conditional and a comment and proves nothing.

What the undo loop does compare is circular. It reads below from p().lab_undo.snapshots[k - 1], calls undo_lab(), and expects lab_text() to equal below. That shows undo restores whatever the history holds at that moment. It does not show that the history still holds what the lab looked like when the step was made.

The step lambda partly closes that hole, because it compares the newest snapshot with lab_text() right after each edit. It only ever looks at the top, though. If a later edit altered or replaced an older snapshot, the top would still be right at every step. The undo loop would then read the spoiled text as its expectation.

Take the state after 02_lamp. The history starts with one snapshot and gains one per step, so its size is then 3. Suppose the third snapshot is later overwritten with the text that has only the source. At k equal to 3 the present loop sets below to that one-component text, undo restores the same text, and the check passes. With the lab's text remembered under size 3, the expected value is the text with source and lamp, so the comparison fails as it should.

I therefore want the expectation to come from the lab, taken at the time of the step. A map from history size to lab text suits this, because step k of the undo loop leaves the state that was on top when the history held k snapshots. I considered comparing with pushed[k - 1] directly. That relies on exactly one snapshot per step, and a stray extra one would shift every later index and blur the failure. Keyed by size, each text stays attached to its own place in the history.

Replacing the list also removes its odd growth condition, which skipped an entry when the text had not changed and the size had not grown. Skipping hides the interesting case. Every step in this test makes an edit that changes the text, whether it places a component, connects a wire or moves the lamp. The history must therefore be larger than it was at the step before, and I state that as an expectation inside the lambda.

A lookup that silently finds nothing would bring back the same weakness in a new form. I count the recorded states that the undo loop meets and compare the count with the size of the map less one. The one left out is the last step, which is where undoing begins and so is never restored by it. With the starting state and ten steps the map has 11 entries, and ten of them must be met. The comparison with below stays, since it still checks the relation between undo and the history.

The second gap is in the loop after the lamp is dragged. It skips a wire whenever component_base_name(w.end_b) is not the lamp's name. The third wire is drawn from the lamp's ∨ terminal to the source, so its end_a names the lamp and its end_b names the source. The loop passes over it, although the comment says that the lamp's wires follow.

The drag moves the lamp by 100 and 40. If the third wire's first point stayed where it was, it would hang 100 pixels left of its terminal and 40 above it, and the present loop would continue past it without a word. The new loop looks at both ends, so w.points[1] is compared with the anchor of the terminal in end_a. The index is 1 because the program's lists count from 1. The expectation rests on end_a belonging to the first point and end_b to the last, which is how the wires here are drawn.

The old loop could also pass without checking anything, for instance if no end_b matched. Four wire ends belong to the lamp: the second, fourth and fifth wires end there, and the third starts there. Counting the ends and expecting 4 rules out an empty pass. The first wire joins the source and the ammeter, so a drag of the lamp has no business touching it. I copy the wires before the drag and expect such a wire to keep all its points.

I leave the far ends of the lamp's wires alone. Three of them sit on dual-range meters, whose ∧ mark is looked up with a range elsewhere in this test, so a lookup by mark alone could probably pick the wrong anchor. The near ends and the untouched wire are what the comment about following is about. Finding a terminal's point from a wire end is now needed for two ends, so it becomes a small helper beside anchor. The remark about the mark's two bytes moves there with it.

Nothing in the program changes, and no existing expectation is dropped. The one new header is the standard map. The check on the wire's last point keeps its meaning, and failures now name the terminal or the wire number. The risk I see is an edit that records more than one snapshot, and the map tolerates that, because it asks only that the history grows and that each recorded size gives back its text. It still has to be checked that saving the experiment adds no snapshot of its own, though that would be surprising.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/document_text.h"
 #include "labedit/hit_tests.h"
@@ -104,6 +105,12 @@
     ADD_FAILURE() << "no terminal";
     return {};
   }
+  // Where a wire's end must lie: the anchor of the terminal the end names, on the first component
+  // of a kind. The end name's last two bytes are the terminal's mark.
+  static PointRecord terminal_point(const std::string& kind, const std::string& end) {
+    const TerminalAnchor a = anchor(kind, end.substr(end.size() - 2));
+    return {a.x, a.y};
+  }
   static void wire_between(const TerminalAnchor& a, const TerminalAnchor& b) {
     click(a.x, a.y);
     // Odd steps lie 15 pixels off the straight line, so the path between the two clicks wanders
@@ -128,16 +135,17 @@
 
 TEST_F(LabEditing, AScriptedBuildWiresAMeasuredLampThenUndoesItAll) {
   start_lab();
-  // The list starts with the empty lab's text, matching the snapshot at the bottom of the history.
-  std::vector<std::string> pushed{lab_text()};
+  // The lab's own text at the start and after each step, by the size the undo history had then.
+  // The undo steps below are held to these texts, so a snapshot spoiled after its step shows.
+  std::map<int, std::string> built;
+  built[p().lab_undo.size()] = lab_text();
   const auto step = [&](const std::string& name) {
     picture(name);
     ASSERT_FALSE(p().lab_undo.empty());
     EXPECT_EQ(p().lab_undo.snapshots.back().document_text, lab_text()) << name;
-    // A snapshot is added to the list when its text differs from the last one kept, or when the
-    // history has grown past the list's length.
-    if (pushed.back() != p().lab_undo.snapshots.back().document_text || p().lab_undo.size() > static_cast<int>(pushed.size()))
-      pushed.push_back(p().lab_undo.snapshots.back().document_text);
+    // Every step edits the lab, so the history must be longer than it was at the step before.
+    EXPECT_GT(p().lab_undo.size(), built.rbegin()->first) << name;
+    built[p().lab_undo.size()] = lab_text();
   };
   pick_from_box("电源");
   EXPECT_EQ(p().tools.current_tool, "电源");
@@ -185,19 +193,36 @@
   // The lamp moved with the select tool: its wires follow, the readings stay.
   pick_tool("实物_选择");
   const ComponentRecord lamp_before = *find("电灯");
+  const List<WireRecord> wires_before = p().lab.wires;
   // The drag grabs the lamp 75 right and 50 below its corner and ends 100 right and 40 lower, so
   // the lamp's corner must move by (100, 40).
   drag(lamp_before.x + 75, lamp_before.y + 50, lamp_before.x + 175, lamp_before.y + 90);
   step("10_lamp_moved");
   EXPECT_EQ(find("电灯")->x, lamp_before.x + 100);
   EXPECT_EQ(find("电灯")->y, lamp_before.y + 40);
-  for (const WireRecord& w : p().lab.wires) {
-    if (component_base_name(w.end_b) != find("电灯")->name) continue;
-    // The end name's last two bytes are the terminal's mark, which finds the anchor the wire's
-    // last point must now sit on.
-    const TerminalAnchor a = anchor("电灯", w.end_b.substr(w.end_b.size() - 2));
-    EXPECT_EQ(w.points.back(), (PointRecord{a.x, a.y}));
-  }
+  ASSERT_EQ(p().lab.wires.size(), wires_before.size());
+  int lamp_ends = 0;
+  for (int k = 1; k <= p().lab.wires.size(); ++k) {
+    const WireRecord& w = p().lab.wires[k];
+    const bool starts_at_lamp = component_base_name(w.end_a) == lamp_before.name;
+    const bool ends_at_lamp = component_base_name(w.end_b) == lamp_before.name;
+    // A wire's first point belongs to end_a and its last to end_b; each must now sit on the
+    // moved lamp's terminal.
+    if (starts_at_lamp) {
+      EXPECT_EQ(w.points[1], terminal_point("电灯", w.end_a)) << w.end_a;
+      ++lamp_ends;
+    }
+    if (ends_at_lamp) {
+      EXPECT_EQ(w.points.back(), terminal_point("电灯", w.end_b)) << w.end_b;
+      ++lamp_ends;
+    }
+    // A wire between other components stays exactly where it was.
+    if (!starts_at_lamp && !ends_at_lamp) {
+      EXPECT_EQ(w.points, wires_before[k].points) << k;
+    }
+  }
+  // The second, fourth and fifth wires end on the lamp, the third starts there.
+  EXPECT_EQ(lamp_ends, 4);
   EXPECT_EQ(hint_bar_text(), "提示：电路畅通。   V1两端实际电压为6伏特   A1实际电流为0.6安培");
 
   const std::filesystem::path saved = folder.path / "built.aie";
@@ -208,15 +233,23 @@
 
   // Undo step by step: each step restores the snapshot below.
   const int steps = p().lab_undo.size() - 1;
+  int restored = 0;
   // With the history holding size() snapshots, step k restores snapshot k - 1 counting from 0, the
   // one just below the top; after the last step only the empty lab's snapshot remains.
   for (int k = steps; k >= 1; --k) {
     const std::string below = p().lab_undo.snapshots[k - 1].document_text;
     undo_lab();
     EXPECT_EQ(lab_text(), below) << k;
+    // The lab must also be what it was when the history held k snapshots.
+    if (const auto seen = built.find(k); seen != built.end()) {
+      EXPECT_EQ(lab_text(), seen->second) << k;
+      ++restored;
+    }
     picture("undo_" + std::to_string(k));
   }
   EXPECT_TRUE(p().lab.components.empty());
+  // Undoing begins at the last recorded state and must pass through every earlier one.
+  EXPECT_EQ(restored, static_cast<int>(built.size()) - 1);
 
   // Opening the file saved before the undo steps must bring back the built lab's text exactly.
   dialogs.files.push_back(saved);
